The modules information window can only pass on its table as a whole, through an exported file. Someone who wants to paste one or two drivers into a message or a spreadsheet gets little help: the table selects one row at a time, and Ctrl+C takes a single cell. I want to select several rows and copy them with the column headings, by a button or by Ctrl+C in the table. With no row selected, the copy should take all rows, and the button should say which of the two it will do. An empty table should leave the clipboard alone. The export stays as it is.

The form's constructor builds a `QTreeWidget` with five columns and a bottom panel with two buttons, `Button1` for OK and `ButtonExport` for the export. The export button is the only control that takes text out of the table, and the text goes to a file. For a person who wants two drivers in a mail, that means saving a file, opening it and cutting out the right lines.

The table itself offers little more. The constructor sets the column count, the header labels and the decoration, but no selection mode, so Qt's default applies and one row can be selected at a time. Ctrl+C is also left to Qt, whose item views put only the text of the current cell on the clipboard. A version without its module name, or a hash without its path, is rarely what the reader of a message needs.

I therefore need three things: a selection that can hold several rows, a function that turns rows into clipboard text, and two ways to start it. `ExtendedSelection` gives the first, with the usual Shift and Ctrl clicks. The function goes into the unnamed namespace and receives the table as a parameter, because it needs nothing else from the form. That also keeps the class declaration as it is, so the copy button can be a local variable in the constructor, owned by the panel like the other two.

The clipboard text could reuse the export's semicolon lines, but I prefer tabs between the cells. Spreadsheets split pasted text at tabs without asking, and in a plain message a tab still reads as a gap. The header line comes first, since a pasted row of five values is hard to read without its headings. The export writes a file that other people may already process, so I do not touch its format.

Tabs bring one risk: a tab or a line break inside a cell would push the following cells into the wrong column or row. A path on Linux may legally contain either character, however unlikely that is. `CopyLine` therefore replaces each tab, carriage return and line feed in a cell with a space. The result is slightly altered text in a very rare case, which is better than a table whose columns no longer line up.

The order of the rows also deserves care. `selectedItems()` does not promise table order, so someone who clicks the third row and then the first might get them in that sequence. I use that call only to learn whether anything is selected. The rows themselves come from a walk over the top-level items from index 0 upwards, with `isSelected()` deciding on each one, so the copied lines follow the order on the screen.

When nothing is selected, copying every row is more useful than doing nothing, because the whole list is a likely thing to send. It would be a surprise if the button did not announce it, though. Its caption therefore starts as "Copy All" and changes to "Copy Selected" on `itemSelectionChanged` whenever the selection is not empty. A tooltip states the rule in full. I pass the button as the context object of that connection, so the handler cannot run after the button is destroyed.

A table without rows is a separate case, because the walk would then yield only the header line. Overwriting the clipboard with five headings destroys whatever the user had there and gives nothing back. `CopyRows` returns before it touches the clipboard when `topLevelItemCount()` is 0. I could disable the button instead, but its state would then have to follow every refill of the table, and the early return covers the key as well.

For the keyboard I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C. The standard key can stand for several combinations on a platform, and with only one of them bound, the others would still reach the view's single-cell copy. The context is `Qt::WidgetShortcut`, so the action responds while the table has the focus and does not claim the key elsewhere in the window. The cost is that Ctrl+C no longer takes one cell by itself, which I accept because the button and the key should do the same thing.

Take a table with two rows, the first for a module Alpha and the second with the cells Meter, 1.2, ./dll/meter.so, a1b2 and r10. Today, with the second row selected and its path cell current, Ctrl+C leaves just ./dll/meter.so on the clipboard. With the new code it leaves two lines: the five headings separated by tabs, then those five values separated by tabs, each line ending in a line feed. If no row is selected, the present key still copies at most one cell, while the new code gives three lines, the headings followed by Alpha and Meter.

The layout needs one more decision. I create the copy button between `Button1` and `ButtonExport`, and I add it to the layout after the stretch and before the export button. The order of creation determines the tab order, so the focus moves through the panel in the same order as the eye. `ButtonExport` keeps its caption and its handler. The comment at the top of the file speaks only of the export, so it has to mention the copy too.

A test can select items through the public `ListView1`, find the new button by its caption and read `QGuiApplication::clipboard()`. It should pin down the two-row example, a selection made in reverse that still comes out in table order, and a cell with a tab that yields a space. It should also fill the clipboard, copy from an empty table and find the old text still there. One thing remains to be checked: showing the form again probably clears the selection, and the caption should then read "Copy All" again.

@@ -1,14 +1,21 @@
 /*
- * Shows one table row per loaded driver and writes the table to a text file. The driver list is
- * borrowed through SetDriverList and must outlive any use of the form; FormShow reads it afresh at
- * each show. The export takes its text from the table and not from the drivers, so it holds what
- * was last shown. ButtonExportClick joins those lines and hands them to WriteWhole.
+ * Shows one table row per loaded driver, writes the table to a text file and copies rows of it to
+ * the clipboard. The driver list is borrowed through SetDriverList and must outlive any use of the
+ * form; FormShow reads it afresh at each show. The export and the copy take their text from the
+ * table and not from the drivers, so they hold what was last shown. ButtonExportClick joins the
+ * export's lines and hands them to WriteWhole; CopyRows puts the selected rows, or every row when
+ * none is selected, on the clipboard.
  */
 #include "shell/tzmmodulesinformationform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -38,6 +45,39 @@
   std::remove(temp.c_str());
   return false;
 }
+
+// The captions of the copy button, by what a click would take.
+const char* const kCopyAll = "Copy All";
+const char* const kCopySelected = "Copy Selected";
+
+// One line of the clipboard text, without its line end. Tabs separate the cells, so a spreadsheet
+// gives each its own column. A tab or line break inside a cell would shift the cells after it, so
+// each of them becomes a space.
+QString CopyLine(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    QString cell = item->text(c);
+    for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the header and the selected rows on the clipboard, or every row when none is selected.
+void CopyRows(const QTreeWidget* table) {
+  const int rows = table->topLevelItemCount();
+  // A header alone is of no use to anyone, so the clipboard keeps what it holds.
+  if (rows == 0) return;
+  const bool all = table->selectedItems().isEmpty();
+  const int columns = table->columnCount();
+  QString text = CopyLine(table->headerItem(), columns) + "\n";
+  // The walk over the table keeps its order; selectedItems() promises none.
+  for (int r = 0; r < rows; ++r) {
+    const QTreeWidgetItem* row = table->topLevelItem(r);
+    if (all || row->isSelected()) text += CopyLine(row, columns) + "\n";
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 TZMModulesInformationForm::TZMModulesInformationForm() {
@@ -50,6 +90,8 @@
   ListView1->setColumnCount(5);
   ListView1->setHeaderLabels({kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4]});
   ListView1->setRootIsDecorated(false);
+  // Shift and Ctrl extend the selection, so that several rows can be copied at once.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setColumnWidth(0, 120);
   ListView1->setColumnWidth(1, 80);
   // The path column gets what the other four leave of the window's 653 pixels, which is 205.
@@ -61,9 +103,13 @@
   panel->setFixedHeight(37);
   auto* buttons = new QHBoxLayout(panel);
   Button1 = new QPushButton("OK", panel);
+  // Made between the other two, so that the Tab key visits the buttons from left to right.
+  auto* copy = new QPushButton(kCopyAll, panel);
+  copy->setToolTip("Copies the selected rows, or all rows when none is selected");
   ButtonExport = new QPushButton("Export Information", panel);
   buttons->addWidget(Button1);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(ButtonExport);
   layout->addWidget(panel);
   QObject::connect(Button1, &QPushButton::clicked, [this] {
@@ -71,6 +117,17 @@
     else Hide();
   });
   QObject::connect(ButtonExport, &QPushButton::clicked, [this] { ButtonExportClick(); });
+  QObject::connect(copy, &QPushButton::clicked, [this] { CopyRows(ListView1); });
+  QObject::connect(ListView1, &QTreeWidget::itemSelectionChanged, copy, [this, copy] {
+    copy->setText(ListView1->selectedItems().isEmpty() ? kCopyAll : kCopySelected);
+  });
+  // Left to itself the table copies only the current cell. The action takes over every key
+  // combination that means "copy" on this platform, while the table has the focus.
+  auto* copyKey = new QAction(ListView1);
+  copyKey->setShortcuts(QKeySequence::Copy);
+  copyKey->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QAction::triggered, [this] { CopyRows(ListView1); });
+  ListView1->addAction(copyKey);
 }
 
 TZMModulesInformationForm::~TZMModulesInformationForm() = default;
